The Garv command tests check the replies to the map-page write, the name-page write and the two clears in one respect only: a 0x85 reply without its success code is refused. A well-formed result for 0x82, 0x85, 0x86 or 0x88 is never parsed, so a mix-up between done and refused would pass unnoticed. The identity query and the two size queries are never packed either. Please cover accepted and refused results for those four commands, refusal of a result without a success code for each of them, and the payloads of the three queries.

The gap is easiest to see at the row "0x85 success code missing". It feeds the payload "0", the version byte alone, and expects no command. ParseReturnCmd returns nullptr in two situations: when the payload does not parse, and when the code has no reply class at all. That row would therefore also hold if 0x85 were missing from the command table, because nothing shows that a proper 0x85 reply is accepted. The other three commands that answer with a result, 0x82, 0x86 and 0x88, have no such row.

All four reply classes derive from TDeviceCmd_Ret, which holds one SuccCode character and treats '1' as success. This is the answer that tells the host whether a page was stored or a list cleared, so reading it wrongly matters more than most fields. I want a data-driven test that sends both outcomes for each of the four codes. The version byte comes first in a payload, so "01" is the accepted form and "00" the refused one.

With the payload "01" for code 0x85, I expect a command whose SuccCode is '1' and whose IsSuccess is true. With "00" I expect a command too, this time with SuccCode '0' and IsSuccess false. That second case is the important one: a refusal by the device is a valid reply and must not be confused with a frame that fails to parse. At present neither payload is tried. The "0" payload for 0x85 is, and it must go on giving no command.

I parse through ParseReply with TDeviceCmd_Ret as the expected class, not with one concrete class per code. The helper takes its class as a template argument, so a concrete class per row would need either four nearly identical test functions or a switch over the code. The base class makes the check slightly looser, since any result reply would satisfy the cast. To make up for that, I also compare CmdCode with the code of the row, which a concrete class carries from construction through TDeviceCmdT. I compare SuccCode with the second payload byte as well, so that a failure shows whether the byte was read from the wrong place or only judged wrongly.

The rejection rows should grow along with this. Adding 0x82, 0x86 and 0x88 with the payload "0" next to the existing 0x85 row gives each result reply both sides: accepted when the success code is there, refused when it is not. The pair is what makes the rejection meaningful, because the accepted rows show that the code has a reply class. A missing code must not come back as a command with an unset SuccCode, since a caller could take that for a refusal by the device.

The request side has a similar hole. The present lines pack the two clears, 0x85 and 0x88, and compare each with the single byte "0". The identity query 0x81 and the size queries 0x84 and 0x87 are TQueryCmd classes as well, so their payload is the version alone, but no check packs them. If one of them gained a position field like the page reads have, the tests would not object. Three more comparisons beside the clears settle that, for example "0" for TDeviceCmd_84_S.

Two comments stop being true once this is in place. The one in the request test speaks of two requests that carry only the version byte, and there will be five. The description at the top names the 0x85 and 0x88 requests and the 0x81 identity reply, so it has to mention the other version-only requests and the result replies.

I leave out result payloads with bytes after the success code. The declarations do not say whether such a reply is taken or refused, so a row for it would rest on a guess about TDeviceCmd_Ret::DoParse. I also assume that DoParse reads the success code directly after the version. The existing "0" row and the rule that payloads begin with the version both point that way, and the comparison with the second payload byte pins it down.

@@ -1,7 +1,8 @@
 /*
  * Tests the payloads of the Garv commands: map pages written with 0x82 and read back through 0x83,
  * name pages written with 0x86 and read back through 0x89, the page-size replies 0x84 and 0x87,
- * the 0x85 and 0x88 requests, and the 0x81 identity reply. Requests are built with setters and
+ * the requests 0x81, 0x84, 0x85, 0x87 and 0x88 that carry the version alone, the 0x81 identity
+ * reply, and the result replies to 0x82, 0x85, 0x86 and 0x88. Requests are built with setters and
  * AddMapItem or AddItem, then packed through Packed and compared byte by byte. Replies go through
  * ParseReply, and malformed ones through ParseReturnCmd on a built frame, which must give no
  * command. A page head is the version '0', a two-byte BCD-plus-0x30 position and a one-byte count.
@@ -199,10 +200,16 @@
         names.SetFrameNum(4);
         QCOMPARE(Packed(names), Hex("30 30 34"));
         TDeviceCmd_85_S clearMap;
-        // These two requests carry only the version byte.
+        // The clears, the size queries and the identity query carry only the version byte.
         QCOMPARE(Packed(clearMap), QByteArray("0"));
         TDeviceCmd_88_S clearNames;
         QCOMPARE(Packed(clearNames), QByteArray("0"));
+        TDeviceCmd_84_S mapSize;
+        QCOMPARE(Packed(mapSize), QByteArray("0"));
+        TDeviceCmd_87_S namesSize;
+        QCOMPARE(Packed(namesSize), QByteArray("0"));
+        TDeviceCmd_81_S identity;
+        QCOMPARE(Packed(identity), QByteArray("0"));
     }
 
     void identityKeepsSerialWithLetters() {
@@ -222,6 +229,32 @@
         QCOMPARE(r->SoftVersion(), QStringLiteral("GARV-1.0"));
         QCOMPARE(r->Modal(), QStringLiteral("Garv      "));
         QCOMPARE(r->Serial(), QStringLiteral("0102GV0001"));
+    }
+
+    void resultReplies_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<bool>("success");
+        // The page writes and the clears are answered with the version and a success code. '1'
+        // means done; a refusal is a valid reply too, not a frame that fails to parse.
+        QTest::newRow("0x82 done") << 0x82 << QByteArray("01") << true;
+        QTest::newRow("0x82 refused") << 0x82 << QByteArray("00") << false;
+        QTest::newRow("0x85 done") << 0x85 << QByteArray("01") << true;
+        QTest::newRow("0x85 refused") << 0x85 << QByteArray("00") << false;
+        QTest::newRow("0x86 done") << 0x86 << QByteArray("01") << true;
+        QTest::newRow("0x86 refused") << 0x86 << QByteArray("00") << false;
+        QTest::newRow("0x88 done") << 0x88 << QByteArray("01") << true;
+        QTest::newRow("0x88 refused") << 0x88 << QByteArray("00") << false;
+    }
+    void resultReplies() {
+        QFETCH(int, code);
+        QFETCH(QByteArray, payload);
+        // The four reply classes share this base, so the code tells them apart.
+        auto r = ParseReply<TDeviceCmd_Ret>(static_cast<uint8_t>(code), payload);
+        QVERIFY(r);
+        QCOMPARE(static_cast<int>(r->CmdCode()), code);
+        QCOMPARE(r->SuccCode(), payload.at(1));
+        QTEST(r->IsSuccess(), "success");
     }
 
     void shortRepliesAreRejected_data() {
@@ -237,7 +270,11 @@
         // after the last entry are allowed.
         QTest::newRow("0x89 count 2, one entry") << 0x89 << (Hex("30 30 31 32") + QByteArray(24, ' '));
         QTest::newRow("0x89 position not BCD") << 0x89 << Hex("30 3A 31 30");
+        // A result without its success code is neither done nor refused.
+        QTest::newRow("0x82 success code missing") << 0x82 << QByteArray("0");
         QTest::newRow("0x85 success code missing") << 0x85 << QByteArray("0");
+        QTest::newRow("0x86 success code missing") << 0x86 << QByteArray("0");
+        QTest::newRow("0x88 success code missing") << 0x88 << QByteArray("0");
     }
     void shortRepliesAreRejected() {
         QFETCH(int, code);
